The `run` tests refuse option values just past a limit, but the only limit they show being accepted is the largest seed. A check that wrongly refused `--dimsize 10`, `--distance 0` or `--pmutation 1` would pass unnoticed. Values below the lower limit of `--dimsize`, `--distance`, `--initial-dist` and `--pmutation`, and pair shares that sum to less than 8, are not tried either. Please cover the accepted limits of `--seed`, `--dimsize`, `--distance`, `--initial-dist` and `--pmutation` in complete one-round runs, and add those missing refusals. A failing case should show which options it used.

The table of usage errors is thorough about values above the upper limits. It refuses `--dimsize 11`, `--distance 9`, `--initial-dist 1.3` and the seed 18446744073709551616. The opposite question, whether the last allowed value still gets through, is asked only by `LargestSeedIsAccepted`, which runs with 18446744073709551615 and looks at the exit code. If the check behind `--dimsize` used a strict comparison by mistake, 10 would be refused, the row for 11 would still pass, and no limit case would object.

The lower side has a similar gap. The rows for `--rounds 0` and `--seed -1` step below a lower limit, but `--dimsize`, `--distance`, `--initial-dist` and `--pmutation` have no such row. The pair shares are tried at a sum of 9 and not at 7, so a check that refuses only sums that are too large would satisfy the present row.

I want the accepted limits in a parameter table of their own, next to the table of refusals. Adding a flag to `BadUsage` would be the other obvious way, but the two kinds of case share almost no expectations. A refusal needs an empty stdout, one error line and a hint, while an accepted value needs a complete log. One body with a branch for each kind would be harder to read than two short bodies.

The accepted cases need a base command line. `kCheapRun` already gives `--distance nb` and `--rounds 3`, so adding `--distance 0` to it would name the same option twice, which the parser probably refuses. I therefore add `kShortestRun`, which holds only `run --rounds 1`. Since `--rounds 0` is refused as not being a positive whole number, 1 is the smallest round count, and every accepted case exercises that limit as well.

Exit code 0 alone is a weak check, because it says nothing about the run itself. With one round the log should have three lines: round 0 for the starting population, round 1, and `Normal End of Job`. The new body checks the count, the start of the first two lines and the whole closing line. It also expects an empty stderr. Each row passes a seed, so no clock seed has to be reported there.

Some limits of `--initial-dist` allow a sharper expectation. The settings code draws a trait as 1 when a real draw in [0, 1) is below the threshold, so threshold 0 gives only zeros and threshold 1 gives only ones. Either way the whole population holds one strategy, the entropy is 0, and the log must open with `0 : 0.0000`. A threshold that is accepted but applied with the wrong comparison at 0 could in principle show up here, although a draw exactly on the limit is rare.

The pair shares have extremes too. `8:0:0:0` sums to 8 and gives the pair 11 to every agent, and `0:0:0:8` gives the pair 00 to every agent. The default DimSize is 2, so those two traits are the whole strategy, and both starts have entropy 0. If the shares were accepted but distributed over more than one pair, the first line would no longer read `0 : 0.0000`. For the other options I only require the first line to start with `0 : `, because I have no value for their entropy that I could derive without running the program.

Two inputs show the difference. Under the present lines `--dimsize 10` is never passed, so its refusal would go unseen; under the new lines it runs with seed 9 for one round and must exit with `kExitOk` and three log lines. `--initial-dist 3:1:1:2` is also never passed today. In the new table it must produce a first error line containing `--initial-dist: '3:1:1:2' has shares summing to 7`, in the same form as the existing row for 9.

For `--dimsize 0` I expect the full range text of the row for 11, since that text already names both ends of the range. For the negative values `-1` and `-0.1` I ask only that the error line names the option, as the rows for `nan` and `3000000000` do. The exact complaint about a negative number may depend on whether the sign is rejected during parsing or by the range check, and that choice is not what these rows are for. The existing seed row with `-1` already relies on a leading minus being taken as the option's value.

The largest seed moves into the new table, so `LargestSeedIsAccepted` is no longer needed as a separate test. Its requirement stays, since the row still demands `kExitOk` for 18446744073709551615, and it now also demands a complete log. The run is one round with the default distance instead of three rounds with `nb`, which makes no difference to whether the seed is accepted. Seed 0 joins it as the lower limit.

A parameterized case is only useful if its failure says which options it used. `PrintTo` does that for `BadUsage` by writing out the arguments, and the new parameter type needs the same. I move the loop into a small helper, `PrintWords`, and let both overloads of `PrintTo` call it, so the output for a failing refusal keeps its form. The comments that describe the tables have to follow, because the shares now miss 8 on both sides and there is a second table to mention.

I leave out the largest round count. It is probably the largest signed 32-bit value, and a run with that limit ends only when some other stop rule holds, which is no basis for a quick test. The new runs have one round each, so their cost should stay modest. What still has to be checked when the tests run is the exact wording for `--dimsize 0` and for the sum of 7, which I take from the neighbouring rows.

@@ -3,7 +3,8 @@
  * and Fields cut the captured text up for checking, and kCheapRun is a short run that tests extend
  * with further options through With. A fixed seed makes runs repeatable, so the log of one plain
  * run can be compared byte for byte with the log of another that sends it elsewhere. Usage errors
- * sit in a parameter table that a single test body checks.
+ * sit in a parameter table that a single test body checks; values on the limits, which the options
+ * still accept, sit in a second table with a body of its own.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,10 @@
 // Three rounds log five lines: rounds 0 to 3 and the closing line. It has no seed, so tests that
 // need a repeatable run add one.
 const std::vector<std::string> kCheapRun{"run", "--distance", "nb", "--rounds", "3"};
+
+// The fewest rounds a run can have; it logs three lines: rounds 0 and 1 and the closing line. It
+// leaves every other setting open, so tests can add any of them, --distance too.
+const std::vector<std::string> kShortestRun{"run", "--rounds", "1"};
 
 TEST(RunCommand, PrintsACompleteLogForASeed) {
   const Invocation run = Invoke({"run", "--seed", "1", "--rounds", "2"});
@@ -147,10 +152,13 @@
   std::string mentions;  // the option and its accepted values, or the problem
 };
 
+// Writes the words in the order of the command line, each followed by a space.
+void PrintWords(const std::vector<std::string>& words, std::ostream* os) {
+  for (const auto& word : words) *os << word << ' ';
+}
+
 // GoogleTest finds this by its name and uses it to show the arguments of a failing case.
-void PrintTo(const BadUsage& c, std::ostream* os) {
-  for (const auto& a : c.args) *os << a << ' ';
-}
+void PrintTo(const BadUsage& c, std::ostream* os) { PrintWords(c.args, os); }
 
 class RunCommandErrors : public ::testing::TestWithParam<BadUsage> {};
 
@@ -170,28 +178,68 @@
   EXPECT_EQ(run.err.substr(firstEnd + 1), hint);
 }
 
-// Several values lie just past a limit: 3:1:3:2 sums to 9, 3000000000 is more than a signed 32-bit
-// integer holds, and 18446744073709551616 is 2^64, one above the largest seed.
+// Several values lie just past a limit: 3:1:3:2 sums to 9 and 3:1:1:2 to 7 where shares must sum to
+// 8, 3000000000 is more than a signed 32-bit integer holds, and 18446744073709551616 is 2^64, one
+// above the largest seed.
 INSTANTIATE_TEST_SUITE_P(
     Options, RunCommandErrors,
     ::testing::Values(
         BadUsage{{"run", "--dimsize", "11"}, "--dimsize: '11' is not a whole number of traits from 1 to 10"},
+        BadUsage{{"run", "--dimsize", "0"}, "--dimsize: '0' is not a whole number of traits from 1 to 10"},
         BadUsage{{"run", "--distance", "9"}, "--distance: '9' is not nb or a whole exponent from 0 to 8"},
+        BadUsage{{"run", "--distance", "-1"}, "--distance"},
         BadUsage{{"run", "--initial-dist", "1.3"}, "--initial-dist: '1.3' is not a trait threshold from 0 to 1"},
+        BadUsage{{"run", "--initial-dist", "-0.1"}, "--initial-dist"},
         BadUsage{{"run", "--initial-dist", "3:1:3:2"}, "--initial-dist: '3:1:3:2' has shares summing to 9"},
+        BadUsage{{"run", "--initial-dist", "3:1:1:2"}, "--initial-dist: '3:1:1:2' has shares summing to 7"},
         BadUsage{{"run", "--distance", "0.5"}, "(real exponents are refused"},
         BadUsage{{"run", "--rounds", "0"}, "--rounds: '0' is not a positive whole number"},
         BadUsage{{"run", "--rounds", "ten"}, "--rounds"}, BadUsage{{"run", "--rounds", "3000000000"}, "--rounds"},
         BadUsage{{"run", "--pmutation", "1.5"}, "--pmutation: '1.5' is not a probability from 0 to 1"},
+        BadUsage{{"run", "--pmutation", "-0.1"}, "--pmutation"},
         BadUsage{{"run", "--pmutation", "nan"}, "--pmutation"},
         BadUsage{{"run", "--seed", "-1"}, "--seed: '-1' is not a seed from 0 to 2^64-1"},
         BadUsage{{"run", "--seed", "18446744073709551616"}, "--seed"}, BadUsage{{"run", "--dimsize"}, "--dimsize"},
         BadUsage{{"run", "--frobnicate"}, "--frobnicate"}, BadUsage{{}, "subcommand"}));
 
-// 2^64-1, the last value before the one refused in the table above.
-TEST(RunCommand, LargestSeedIsAccepted) {
-  EXPECT_EQ(Invoke(With(kCheapRun, {"--seed", "18446744073709551615"})).exitCode, kExitOk);
-}
+struct AcceptedLimit {
+  std::vector<std::string> options;  // added to kShortestRun; always with a seed
+  std::string opening;               // how the line of round 0 starts
+};
+
+void PrintTo(const AcceptedLimit& c, std::ostream* os) { PrintWords(c.options, os); }
+
+class RunCommandLimits : public ::testing::TestWithParam<AcceptedLimit> {};
+
+TEST_P(RunCommandLimits, AreAcceptedAndTheRunLogsItsOneRound) {
+  const Invocation run = Invoke(With(kShortestRun, GetParam().options));
+  ASSERT_EQ(run.exitCode, kExitOk) << run.err;
+  // The seed is given, so not even the clock seed is printed here.
+  EXPECT_EQ(run.err, "");
+  const auto lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), 3u) << run.out;
+  EXPECT_EQ(lines[0].rfind(GetParam().opening, 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1].rfind("1 : ", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[2], "Normal End of Job");
+}
+
+// The last values before those refused in the table above; 18446744073709551615 is 2^64-1. The
+// initial distributions here give every agent the same strategy, so their runs start at entropy 0.
+INSTANTIATE_TEST_SUITE_P(
+    Options, RunCommandLimits,
+    ::testing::Values(
+        AcceptedLimit{{"--seed", "0"}, "0 : "},
+        AcceptedLimit{{"--seed", "18446744073709551615"}, "0 : "},
+        AcceptedLimit{{"--seed", "9", "--dimsize", "1"}, "0 : "},
+        AcceptedLimit{{"--seed", "9", "--dimsize", "10"}, "0 : "},
+        AcceptedLimit{{"--seed", "9", "--distance", "0"}, "0 : "},
+        AcceptedLimit{{"--seed", "9", "--distance", "8"}, "0 : "},
+        AcceptedLimit{{"--seed", "9", "--initial-dist", "0"}, "0 : 0.0000"},
+        AcceptedLimit{{"--seed", "9", "--initial-dist", "1"}, "0 : 0.0000"},
+        AcceptedLimit{{"--seed", "9", "--initial-dist", "8:0:0:0"}, "0 : 0.0000"},
+        AcceptedLimit{{"--seed", "9", "--initial-dist", "0:0:0:8"}, "0 : 0.0000"},
+        AcceptedLimit{{"--seed", "9", "--pmutation", "0"}, "0 : "},
+        AcceptedLimit{{"--seed", "9", "--pmutation", "1"}, "0 : "}));
 
 TEST(RunCommand, HelpGoesToStdout) {
   const Invocation help = Invoke({"run", "--help"});
